The game frame benchmark reports a result even when it measured nothing. If the sample level has no waves, units or build spots, it times an almost empty scene and the summary looks far under budget. If the level has no spawn point, the benchmark dereferences a null pointer. A run whose filter matches no benchmark still prints 0.00 ms, and a mistyped option is silently ignored. Such runs should say what is wrong and give no frame time. An unusable level or an unknown option should also make the program fail. Normal runs must keep their present figures.

The summary line that main prints is the figure people compare with the target of under 4 ms. Today it is printed without any condition after benchmark::Shutdown. It reads sTotals, whose ourMs and allocations both start at 0.0 and are only assigned at the end of BM_GameFrame. The line therefore cannot distinguish a very fast frame from a frame that was never run, and the zeros look like the best possible result.

The simplest case is a filter that matches nothing, for example --benchmark_filter=Nothing. BM_GameFrame is not called and sTotals keeps its initial values. The program prints "our code per frame: 0.00 ms" next to the budget, followed by "0.00 allocations per warm frame" in a build that counts allocations. With the new lines, sTotals.measured is still false at that point, so main writes "nothing measured: no benchmark ran" to stderr and returns 0. I keep the success status because filtering or listing benchmarks is a legitimate request.

The second case is the level itself. TDMap::loadLevel is documented to leave the level empty when the document cannot be played, and SampleLevel does not report such a failure. The PlayedLevel constructor goes straight on to spawnEveryWave and buildTowerOnEverySpot. Without waves there are probably no units to spawn, so mCrowd becomes 0, and without spots no tower is built. The frames then cost next to nothing, and the benchmark reports a tiny time for a scene that has none of the load it is meant to measure.

A level that has units but no spawn point behaves differently. The spawn function dereferences the result of map().findSpawnPoint(), which is documented to return null when no point is marked as a spawn point. That is undefined behaviour, most likely a crash with no hint about the level. The same function calls waves.front(), which also requires at least one wave. Both assumptions are reasonable for the intended level, but they should be checked once before anything is spawned.

I check them in findLevelProblem, which the constructor calls first. It returns a text for the first missing part, or null when the level has everything. It covers a missing or empty wave list, waves that all have no entries, a missing spawn point and an empty list of build spots. Because the constructor returns as soon as there is a problem, spawn never runs on a level without a wave or a spawn point. The test for a null mWaves is there because I have not confirmed whether a failed load still creates the wave manager.

Having the right parts does not guarantee the right scene, so findCrowdProblem looks at the outcome after the spawning and building. An mCrowd of 0 means that no unit stayed on the road, for instance because spawnUnit returned null for each of them. A towers() of 0 means that nothing was built although the level has spots. I only reject zero in both cases and do not demand an exact number. A smaller crowd is still a load, and the enemies and towers counters already show its size to whoever reads the report.

I considered putting a null check inside spawn and skipping the unit there. That would prevent the crash, but it would turn it into the other failure, an empty road with a flattering time. Throwing from the constructor is also possible, but the benchmark library has its own way to report a failed benchmark, and an uncaught exception would end the program without its report. A stored text that BM_GameFrame reads through problem() is enough, and it keeps the library's output intact.

In BM_GameFrame the check stands directly after the level is made, before the warm-up frames. When problem() is not null, the function records the text in sTotals.problem, passes it to state.SkipWithError and returns. The library allows a benchmark to return without entering its loop once it has been skipped with an error. For a level whose waves list is empty, the report now shows the benchmark as failed with "the level has no waves; it may not have loaded", where it would previously have shown timings and an enemies counter that is probably 0.

SkipWithError alone is not sufficient, because main does not see the state of a benchmark and would still print its summary. That is why Totals carries the problem as well. When it is set, main writes the text to stderr and returns 1, so a script that runs the benchmark notices. The texts are string literals, so the pointer stays valid after the PlayedLevel object is destroyed. Both new messages go to stderr because they are diagnostics rather than results.

The last case is the command line. benchmark::Initialize removes the options it knows and leaves the others in argv, and main never looks at what is left. With --benchmrk_format=json the whole benchmark runs and then prints the default format. benchmark::ReportUnrecognizedArguments exists for this purpose: it names the leftover arguments and returns true. Calling it before RunSpecifiedBenchmarks and returning 1 avoids a long run with settings nobody asked for. This does mean that a script with a stray argument now fails, which is the intended outcome.

On a complete level the measured path stays as it is. The constructor sets the health, spawns, builds and sets kFastSpeed in the same order as before, and both checks run outside the timed loop, so they add nothing to the frame figures. The measured flag is set beside the assignment of sTotals.allocations, and after that main reaches the same printf as today.

To confirm the behaviour, four runs are worth trying. A normal run should still print the frame time. A filter without a match should print no frame time and succeed. A misspelt option should fail before any frame runs. A copy of the sample whose level lacks its spawn point should fail with "the level has no spawn point" and no crash. I leave mScreenState out of the checks, since whether the level intro can hold it away from kPlaying still has to be checked.

@@ -3,7 +3,8 @@
 // device, with every unit of every wave walking the road, a tower on every spot shooting at them and the
 // sample's particle effects loaded. Reports the main thread's CPU time of our code per frame (update and
 // recording; target: under 4 ms) apart from the replay of the recorded commands into the driver, and the
-// allocations of a warm frame's update and drawing (target: none).
+// allocations of a warm frame's update and drawing (target: none). A level that cannot give that scene fails the
+// benchmark with the reason; no frame time is then reported.
 #include "Core/Render/Graphics.h"
 #include "CountedAllocations.h"
 #include "SampleLevel.h"
@@ -37,11 +38,19 @@
 class PlayedLevel {
 public:
     PlayedLevel() {
+        mProblem = findLevelProblem();
+        if (mProblem != nullptr) {
+            return;
+        }
         map().mHealth = map().mMaxHealth = 1.0e9f;
         spawnEveryWave();
         mLevel.buildTowerOnEverySpot();
         map().mSpeed = kFastSpeed;
-    }
+        mProblem = findCrowdProblem();
+    }
+
+    // Why the level does not give the scene to measure, or null when it does; no frame may run with a problem.
+    const char* problem() const { return mProblem; }
 
     // One whole frame; the CPU seconds of our code and its allocations are added up, and the replay's apart.
     void frame() {
@@ -100,6 +109,36 @@
         mCrowd = enemies();
     }
 
+    // What the loaded level lacks for a crowd and its towers, or null. A level that did not load is empty.
+    const char* findLevelProblem() const {
+        if (map().mWaves == nullptr || map().mWaves->waves.empty()) {
+            return "the level has no waves; it may not have loaded";
+        }
+        const auto& waves = map().mWaves->waves;
+        if (std::all_of(waves.begin(), waves.end(), [](const auto& wave) { return wave->entries.empty(); })) {
+            return "the level's waves list no units";
+        }
+        if (map().findSpawnPoint() == nullptr) {
+            return "the level has no spawn point";
+        }
+        if (map().buildSpots().empty()) {
+            return "the level has no build spots";
+        }
+        return nullptr;
+    }
+
+    // What is missing once the units were spawned and the towers built, or null.
+    const char* findCrowdProblem() const {
+        if (mCrowd == 0) {
+            return "no unit of the waves stayed on the road";
+        }
+        if (towers() == 0) {
+            return "no tower was built on the level's spots";
+        }
+        return nullptr;
+    }
+
+    // Needs a wave and a spawn point (findLevelProblem).
     void spawn(const std::pair<int, float>& unit) {
         TDWaveProto& first = *map().mWaves->waves.front();
         map().spawnUnit(first.appendEntry(unit.first, 1, unit.second, 7), *map().findSpawnPoint());
@@ -122,9 +161,14 @@
     // Unit id and lane of every entry of the level's waves.
     std::vector<std::pair<int, float>> mUnits;
     size_t mCrowd = 0;
+    const char* mProblem = nullptr;
 };
 
 struct Totals {
+    // False until the benchmark has run to its end: the figures below then mean nothing.
+    bool measured = false;
+    // Why the level could not be measured, or null.
+    const char* problem = nullptr;
     double ourMs = 0.0;
     double allocations = 0.0;
 };
@@ -132,6 +176,11 @@
 
 void BM_GameFrame(benchmark::State& state) {
     PlayedLevel level;
+    if (level.problem() != nullptr) {
+        sTotals.problem = level.problem();
+        state.SkipWithError(level.problem());
+        return;
+    }
     // Warm: the lists have grown to the crowd and the pictures and texts are made.
     for (int i = 0; i < 120; ++i) {
         level.frame();
@@ -152,6 +201,7 @@
     state.counters["allocs/frame"] = static_cast<double>(level.ourAllocations) / frames;
     sTotals.ourMs = 1e3 * (level.updateSeconds + level.drawSeconds) / frames;
     sTotals.allocations = static_cast<double>(level.ourAllocations) / frames;
+    sTotals.measured = true;
 }
 // A minute of play at 60 frames a second.
 BENCHMARK(BM_GameFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
@@ -160,8 +210,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (sTotals.problem != nullptr) {
+        std::fprintf(stderr, "nothing measured: %s\n", sTotals.problem);
+        return 1;
+    }
+    // Filtered out or only listed: no failure, but no figures either.
+    if (!sTotals.measured) {
+        std::fprintf(stderr, "nothing measured: no benchmark ran\n");
+        return 0;
+    }
     std::printf("our code per frame: %.2f ms (budget %.1f ms)", sTotals.ourMs, kOurBudgetMs);
     if (bench::kCountsAllocations) {
         std::printf(", %.2f allocations per warm frame", sTotals.allocations);
